When a fault list aims several faults at one report, the result depends on the order they are listed, and some faults get lost. A flip listed after a stray can damage the junk or the marker instead of the frame. A truncate listed after a stray counts the junk as report bytes, and two flips cancel out. A split can fall inside the junk, and a skip on a silent or resent report has no effect.

Faults aimed at the same report should combine to the same result in any listed order, with flip, truncate and split measured on the report's own frame. A skip should still leave its gap. Reports with a single fault should go out as today, apart from a skip on a resent report.

The faults of one report are applied to `r.wire` in a loop, one after another, in the order of the fault list. Each case assumes that the wire is still the clean frame, but an earlier case may already have changed it. That holds for a single fault and can fail as soon as two of them meet on one report.

The clearest case is flip after stray. Flip computes `first` as `marker.size() + 2` for the console and `marker.size()` for the older frames, counted from the start of `r.wire`. Stray inserts its junk at `r.wire.begin()`. With `stray@5,flip@5` on the console, three junk bytes move the frame to index 3, so index 4 is no longer the first data byte of packet 0 but the P of the SP marker. That byte goes from 0x50 to 0x51, and the station sees a broken marker where a bit error in the data was planned. With `flip@5,stray@5` the same two faults do what the comment promises.

Truncate has the same weakness. Its length is documented as the first bytes of the report, yet after a stray it keeps the first bytes of junk plus report. An mmv12 wire is 24 bytes: the MMV marker and a 21-byte frame. With `stray@2,truncate@2` the present lines halve 27 bytes to 13, which is three junk bytes and ten frame bytes. In the other order they keep 12 frame bytes and put three junk bytes ahead of them, 15 in all.

Two flips on one report are worse, because they leave no trace on the line. Every flip fault starts again at `i = 0`, so `flip@3,flip@3` inverts bit 0 of the same byte twice and restores it. The record still names two flips. The fault text describes the bits of one flip as each in its own byte, and two separate flips should follow the same rule.

Split works on the finished wire and cuts it at `r.wire.size() / 2`. With `stray@4x60,split@4` on the same 24-byte wire, the total is 84 bytes and the cut falls at 42, inside the junk. The whole frame then arrives in the second write, so the station never has to join two halves of it, which is the point of the fault.

Skip is lost in a different way. It moves `block_` only in the branch that builds a new report. A silent report is handled before that branch, and a resent one takes the branch that copies `last_`. So a skip aimed at either does nothing, although for the resent report the fault loop still records it. The description of silence says that the next report carries the silent report's block number, and with a skip on the silent report that number should already include the gap.

I could sort the matching faults by kind before the loop, which would settle flip, truncate and stray. It would not stop two flips from cancelling, would not give split the middle of the frame, and would leave skip where it is. Rejecting combinations would be simpler still, but nothing in the fault syntax forbids them, and a damaged frame behind junk is a useful thing to throw at a receiver.

So I gather all faults for a report into one record first and then act on that record in a fixed order. `faults_for` takes the fault list and the played number and returns a `ReportFaults` with totals: flips, skipped block numbers, junk bytes and quiet time add up, while the shortest truncate and the longest split pause win. Adding, minimum and maximum do not depend on order, so the listed order can no longer reach the line. The kinds are also kept in listed order, because `r.faults` and the log line built from it should read as they do now.

The default for truncate needs care, because half of the frame is not known until the frame exists. I keep a flag for a truncate without a length and a separate shortest given length, which starts at the largest int so that it has no effect when no truncate is present. The final length is the minimum of the wire size, the given length and, if the flag is set, half the wire. Two truncates without a length therefore leave half, where today they leave a quarter.

The wire is then built in one sequence: flip, truncate, junk in front. The cut for split is the junk count plus half of the kept frame bytes. For the 60-byte stray it becomes 72, so 12 frame bytes go out in each part. Without junk it is still half of the wire, so a lone split behaves as before. A one-byte frame without junk gives a cut of 0 and is written whole; with junk, the cut falls between the junk and that byte. The repeat still writes the complete faulted wire once more.

Skip moves ahead of the silence check, so it advances `block_` for every report it is aimed at. With blocks starting at 0 and `skip@2x2,silence@2`, report 3 carries block 2 today and will carry block 4, which is also the number in the silent report's record. On a resent report the frame keeps its old block number, and the gap appears at the next new report. The silent report's record and log line name the skip as well; without a skip, the log text stays `+silence (silent)`. Flip, stray and the others have nothing to act on when no bytes are written, so they stay out of that record.

In `run()`, the fault list is gone through a second time for the silence time, and the 1000 ms default is applied there. I take it from the same gathered record instead. The sum is the same, and a report's faults are then interpreted in one place. `played` is still computed before `send_report()`, because that call moves `next_number_`.

Some combined results do change for existing plans. Two strays now form one run of junk that cycles through the three bytes from the start, instead of two runs, and the shorter of two split pauses no longer wins by being listed last. The project's tests probably aim their faults at separate reports, but any that combine them on one report still have to be checked.

Tests should pin down order independence directly: send the same report from two simulators, with `stray@0,flip@0,truncate@0x20` and the reverse list, and compare the `wire` of both. The expected value is three junk bytes and then 20 frame bytes, with the flip inside the frame. Further cases are two flips that change two bytes, and a skip with silence followed by a report whose block number shows the gap. A skip on an unconfirmed report that is sent again, with the gap in the next new one, covers the last path.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,51 @@
         case DeviceKind::ind: return "AD";
         default: return "MMV";
     }
+}
+
+// What all the faults aimed at one report ask for together, so that the order they are listed in
+// makes no difference on the line.
+struct ReportFaults {
+    std::vector<FaultKind> kinds;  // as listed, for the record
+    bool silent = false;
+    bool twice = false;
+    bool keep_half = false;                      // a truncate without a length
+    int keep = std::numeric_limits<int>::max();  // the shortest length a truncate gives
+    int flips = 0;
+    int skipped = 0;
+    int junk = 0;
+    int split_ms = 0;
+    int quiet_ms = 0;
+};
+
+// Counts and quiet times of one kind add up; of several truncates the shortest holds, of several
+// splits the longest pause.
+ReportFaults faults_for(const std::vector<Fault>& faults, int played) {
+    ReportFaults all;
+    for (const Fault& f : faults) {
+        if (f.report != played) continue;
+        all.kinds.push_back(f.kind);
+        const bool given = f.arg > 0;
+        switch (f.kind) {
+            case FaultKind::flip: all.flips += given ? f.arg : 1; break;
+            case FaultKind::stray: all.junk += given ? f.arg : 3; break;
+            case FaultKind::repeat: all.twice = true; break;
+            case FaultKind::skip: all.skipped += given ? f.arg : 1; break;
+            case FaultKind::truncate:
+                if (given)
+                    all.keep = std::min(all.keep, f.arg);
+                else
+                    all.keep_half = true;
+                break;
+            case FaultKind::silence:
+                all.silent = true;
+                all.quiet_ms += given ? f.arg : 1000;
+                break;
+            // Default pause between the two parts is 50 ms.
+            case FaultKind::split: all.split_ms = std::max(all.split_ms, given ? f.arg : 50); break;
+        }
+    }
+    return all;
 }
 
 // Gives two uppercase hex digits per byte for up to n bytes from position from, stopping at the
@@ -192,20 +238,21 @@
     // played number, not by this one.
     r.number = next_number_++;
     const int played = played_number(r.number);
-    std::vector<Fault> mine;
-    for (const Fault& f : faults_)
-        if (f.report == played) mine.push_back(f);
-
-    bool silent = false, twice = false;
-    for (const Fault& f : mine) silent = silent || f.kind == FaultKind::silence;
-    // A silent report takes no scenario sample and no pulses and leaves block_, last_ and the
-    // confirmation flag unchanged, so the next report's increment covers all the travel in
-    // between.
-    if (silent) {
+    const ReportFaults faults = faults_for(faults_, played);
+
+    // Skip leaves a gap in block numbers before this report: skip@9x2 moves block_ on by 2. When
+    // this report is silent or a resend, the gap shows in the next new one.
+    block_ += faults.skipped;
+    // A silent report takes no scenario sample and no pulses, uses up no block number and leaves
+    // last_ and the confirmation flag unchanged, so the next report's increment covers all the
+    // travel in between.
+    if (faults.silent) {
         // A quiet device measures nothing and numbers nothing.
         r.block = block_;
+        // Of the other faults only a skip acts on a report that is not written.
+        if (faults.skipped > 0) r.faults.push_back(FaultKind::skip);
         r.faults.push_back(FaultKind::silence);
-        note("report " + std::to_string(r.number) + " +silence (silent)");
+        note("report " + std::to_string(r.number) + (faults.skipped > 0 ? " +skip" : "") + " +silence (silent)");
         std::lock_guard<std::mutex> l(mutex_);
         ++counters_.reports;
         sent_.push_back(r);
@@ -226,9 +273,6 @@
         r.extra_rate_code = again.extra_rate_code;
         r.payload = again.payload;
     } else {
-        // Skip leaves a gap in block numbers before this report: skip@9x2 moves block_ on by 2.
-        for (const Fault& f : mine)
-            if (f.kind == FaultKind::skip) block_ += f.arg > 0 ? f.arg : 1;
         // Scenario time comes from the played number: played 3 with a 500 ms period samples t 1.5
         // s; reports before release all sample t 0.
         r.t = std::max(played, 0) * options_.period_ms / 1000.0;
@@ -251,57 +295,39 @@
         r.wire.insert(r.wire.end(), r.payload.begin(), r.payload.end());
     }
 
-    int split_ms = 0;
-    for (const Fault& f : mine) {
-        r.faults.push_back(f.kind);
-        switch (f.kind) {
-            case FaultKind::flip: {
-                // Console: inside packet 0's data, one line byte per bit, so
-                // two flips are two bit errors in one packet. Older frames:
-                // the frame's own bytes, from the first one.
-                std::size_t first = options_.kind == DeviceKind::console ? marker.size() + 2 : marker.size();
-                // Bit i % 8 of byte first + i is flipped, so three flips alter bit 0, 1 and 2 of
-                // three bytes in a row; flips past the end of the wire are dropped.
-                int bits = f.arg > 0 ? f.arg : 1;
-                for (int i = 0; i < bits && first + std::size_t(i) < r.wire.size(); ++i)
-                    r.wire[first + std::size_t(i)] ^= std::uint8_t(1u << (i % 8));
-                break;
-            }
-            case FaultKind::stray: {
-                // The junk goes before the marker, so the station has to resynchronise on it.
-                int n = f.arg > 0 ? f.arg : 3;
-                Bytes junk;
-                for (int i = 0; i < n; ++i) junk.push_back(std::uint8_t(stray_bytes[i % 3]));
-                r.wire.insert(r.wire.begin(), junk.begin(), junk.end());
-                break;
-            }
-            case FaultKind::truncate: {
-                // Keeps arg bytes, or half the wire by default; an arg at or beyond the wire's
-                // length leaves it whole.
-                std::size_t keep = f.arg > 0 ? std::size_t(f.arg) : r.wire.size() / 2;
-                if (keep < r.wire.size()) r.wire.resize(keep);
-                break;
-            }
-            case FaultKind::repeat: twice = true; break;
-            case FaultKind::silence: break;
-            case FaultKind::skip: break;
-            // Default pause between the two halves is 50 ms.
-            case FaultKind::split: split_ms = f.arg > 0 ? f.arg : 50; break;
-        }
-    }
-
-    // A one-byte wire cannot be split and is written whole.
-    if (split_ms > 0 && r.wire.size() > 1) {
+    r.faults = faults.kinds;
+    // Flip and truncate come first, while the wire holds nothing but the frame; the junk goes in
+    // front of what they leave.
+    // Console: flips fall inside packet 0's data, one line byte per bit, so two flips are two bit
+    // errors in one packet. Older frames: the frame's own bytes, from the first one.
+    const std::size_t first = options_.kind == DeviceKind::console ? marker.size() + 2 : marker.size();
+    // Bit i % 8 of byte first + i is flipped, so three flips alter bit 0, 1 and 2 of three bytes in
+    // a row; flips past the end of the wire are dropped.
+    for (int i = 0; i < faults.flips && first + std::size_t(i) < r.wire.size(); ++i)
+        r.wire[first + std::size_t(i)] ^= std::uint8_t(1u << (i % 8));
+    // A truncate length at or beyond the wire's length leaves it whole.
+    std::size_t keep = std::min(r.wire.size(), std::size_t(faults.keep));
+    if (faults.keep_half) keep = std::min(keep, r.wire.size() / 2);
+    r.wire.resize(keep);
+    // The junk goes before the marker, so the station has to resynchronise on it.
+    Bytes junk;
+    for (int i = 0; i < faults.junk; ++i) junk.push_back(std::uint8_t(stray_bytes[i % 3]));
+    r.wire.insert(r.wire.begin(), junk.begin(), junk.end());
+    // A split cuts the frame in its middle, however much junk is in front of it.
+    const std::size_t cut = junk.size() + keep / 2;
+
+    // One frame byte without junk cannot be split and is written whole.
+    if (faults.split_ms > 0 && cut > 0) {
         // The frame reaches the station in two reads.
-        const auto half = r.wire.begin() + std::ptrdiff_t(r.wire.size() / 2);
+        const auto half = r.wire.begin() + std::ptrdiff_t(cut);
         r.sent = line_.write_all(Bytes(r.wire.begin(), half), 2000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(split_ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(faults.split_ms));
         r.sent = r.sent && line_.write_all(Bytes(half, r.wire.end()), 2000);
     } else {
         r.sent = line_.write_all(r.wire, 2000);
     }
     // The repeat goes out only when the first write succeeded, and it is the same faulted wire.
-    if (r.sent && twice) r.sent = line_.write_all(r.wire, 2000);
+    if (r.sent && faults.twice) r.sent = line_.write_all(r.wire, 2000);
     // The faulted wire is kept as well, but a resend takes only the payload and re-encodes.
     last_ = r;
     // A failed write leaves nothing to confirm, so the next report is new rather than a resend.
@@ -509,8 +535,7 @@
             // Each send time follows the previous one rather than the clock, so late sends go out
             // back to back instead of drifting.
             next_send += std::max(options_.period_ms, 1);
-            for (const Fault& f : faults_)
-                if (f.report == played && f.kind == FaultKind::silence) next_send += f.arg > 0 ? f.arg : 1000;
+            next_send += faults_for(faults_, played).quiet_ms;
             continue;
         }
         // Polls at most 20 ms at a time, so stop_ and the time limit are checked often.
